Someone looking for an organisation to join has to type part of its name exactly as it is stored. Searching for "roads harbour" does not find "Harbour Roads", and "North & South" does not find "North and South", so people conclude that their organisation is missing. When the search text has two or more words, the join search should also find names that contain every one of those words in any order, ignoring punctuation around the words. These looser matches should come after the ones found today and never push them out. The creation wizard's look-alike search should stay as it is.

The name test of the join search in search_organisations is a single LIKE against ?2, and ?2 is contains_pattern(search.name), which is built from the whole typed text. The words therefore have to stand in the stored name in the typed order, with the same spacing and punctuation between them. That works well for one word or a copied fragment. It fails for someone who remembers the words of a name but not its exact form, and that is a common position for a person who wants to join.

Take the text "roads harbour" and an organisation stored as "Harbour Roads", with include_own false and no business number or country. Under the present condition ?1 is not empty and the pattern is "%roads harbour%", which does not match, so the organisation is not returned. What I want is for each word to be tested on its own: "%roads%" matches, "%harbour%" matches, and the row is returned. LIKE ignores ASCII letter case by default, so the capital letters do not matter in either version.

The CASE on ?7 holds two different searches, and I want the looser rule in only one of them. The ELSE branch serves people looking for an organisation to join, where an extra candidate costs little and a missing one ends the attempt. The THEN branch is the creation wizard's hunt for look-alikes, as OrganisationSearch describes include_own. There, an organisation that merely shares a few words would be a false alarm, so that branch keeps its present conditions.

The number of words varies, which raises the question of how they reach the SQL. One option is to generate one LIKE per word with a numbered parameter for each. That does not fit bind_all, which takes its arguments as a compile-time pack, and it would create a new SQL text for every word count. Connection keeps each prepared statement for its lifetime, so those variants would pile up in the cache. A single parameter with a JSON array, read through json_each, keeps one statement and one fixed argument list.

Filtering the rows in C++ after the query is the other obvious route, and I reject it because of LIMIT ?6. The limit applies inside the query, so a filter outside it would either see too few candidates or need the limit lifted and reapplied by hand. Keeping the test in SQL also means the country filter, the membership exclusion and the business number apply to the new matches without any further work.

The SQL condition asks that no pattern in the array fails to match: NOT EXISTS over json_each with o.name NOT LIKE word.value. An empty array would satisfy that for every row, which would turn a text without usable words into a listing of everything. I avoid this by binding NULL when there is nothing to test by words and requiring the parameter to be non-null first. The bind overload for std::optional<std::string> already exists in Statement, so std::nullopt expresses this directly.

I set the threshold at two words. With one word, the word test would mostly repeat the test on the whole text, and where it differed it would change what a one-word search means, for example by treating "Roads," as "Roads". Below two words the parameter is NULL, the new condition is false, and the search returns what it returns now. A repeated word such as "roads roads" counts as two and simply asks for the same thing twice, which is harmless.

Punctuation needs a modest rule. Splitting on white space alone would make "North & South" demand an ampersand, so "North and South" would still be missed. I trim a small set of marks from both ends of each word and drop a word that consists of marks alone, which leaves "North" and "South" here. Marks inside a word stay, so a hyphenated word is still looked for as typed. Splitting on every mark would break an abbreviation with dots into single letters, and those match almost any name.

The percent sign and the underscore are deliberately not among the trimmed marks. Each word goes through contains_pattern, like the whole text does, and the new condition names the backslash as its ESCAPE character just as the present one does. A typed "%" standing alone therefore remains a word that the name must really contain. If it were dropped, a search that treats wildcards literally today would become looser in a surprising way.

Order matters because of the limit. The rows are sorted by name and then id today, and if the looser matches were mixed in, one beginning with an early letter could take a place from a name that contains the text as typed. I put a sort key in front: 1 when ?7 is set or the name holds the typed text, 0 otherwise, descending. Every row found today has the key 1, so these rows keep their order among themselves and come first.

With the text "harbour roads", suppose the stored names are "Alder Roads and Harbour", "Harbour Roads" and "West Harbour Roads", and that the user belongs to none of them. At the default limit of 20, today's answer is the last two. The new answer is those same two in the same order, followed by "Alder Roads and Harbour". With a limit of 2 the answer is identical before and after, because the looser match only uses places that would have stayed empty.

An empty name needs checking against the new sort key. As the comment above the function says, when the business number is empty too, the join search lists everything the country filter lets through, up to the limit. The pattern for an empty text consists only of percent signs and matches any name, so every row gets the key 1 and the list stays in name order. For the wizard, ?7 alone makes the key 1 throughout, including rows found only by business number. Since the filter and the sort must agree on what counts as a match of the typed text, I keep that condition in one string and use it in both.

Building the array with nlohmann::json has one trap: dump throws on invalid UTF-8 by default, and a search text may come from outside. I pass error_handler_t::replace, so a stray byte becomes a replacement character and that word just finds nothing, while the test on the whole text still uses the original bytes. Splitting happens only at ASCII characters, so it cannot cut a multi-byte character in half. The SQLite build must provide json_each. It probably does, because the JSON columns rely on CHECK constraints for validity.

Tests should pin down the reversed words, the ampersand case, and a text where one word is absent, which must find nothing. They should also check that matches of the typed text precede looser ones despite the alphabet, and that a limit equal to today's count returns exactly today's rows. A search with include_own set and the words reversed must not find the organisation by name. Two words plus a business number that differs must find nothing, since both criteria still have to hold. The route passes its criteria and the user's id as before, so it needs no change.

@@ -1,4 +1,11 @@
 // Finding organisations to join and the applications to join them.
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/random_ids.hpp"
@@ -27,6 +34,56 @@
   return pattern;
 }
 
+// The characters that part the words of a typed name.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The marks dropped from both ends of a typed word. The LIKE wildcards are not among them, so a
+// typed % or _ still has to stand in the name.
+constexpr std::string_view kWordMarks = ".,;:&+-/()'\"";
+
+// The words of a typed name without the marks around them; a word of marks alone is left out.
+// For example, "North & South, (Roads)" gives North, South and Roads.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // At the last word the end is npos, which substr and find_first_not_of both accept.
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t first = word.find_first_not_of(kWordMarks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = word.find_last_not_of(kWordMarks);
+      words.push_back(word.substr(first, last - first + 1));
+    }
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+// One LIKE pattern for each word of the text, as a JSON array. A single parameter can then carry
+// any number of words, and the SQL stays the same. Nothing when the text has fewer than two words,
+// because the pattern of the whole text is enough then.
+std::optional<std::string> word_patterns(std::string_view text) {
+  const std::vector<std::string_view> words = words_of(text);
+  if (words.size() < 2) {
+    return std::nullopt;
+  }
+  auto patterns = nlohmann::json::array();
+  for (std::string_view word : words) {
+    patterns.push_back(contains_pattern(word));
+  }
+  // Invalid UTF-8 is replaced, because dump would throw on it otherwise.
+  return patterns.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// SQL that tells whether the column matches every pattern of the JSON array bound to `parameter`.
+// It is false when the parameter is NULL.
+std::string matches_every_pattern_sql(std::string_view column, std::string_view parameter) {
+  const std::string patterns(parameter);
+  return "(" + patterns + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM json_each(" + patterns +
+         ") word WHERE " + std::string(column) + " NOT LIKE word.value ESCAPE '\\'))";
+}
+
 // A text other than the three tested here, including one that is not known, reads as pending.
 ApplicationStatus status_from_text(std::string_view text) {
   if (text == "approved") {
@@ -48,35 +105,51 @@
 // organisations are included. Without it, both criteria must hold, an empty one is ignored, and
 // organisations the user belongs to are left out. So with both empty, the first way finds nothing
 // and the second lists everything the country filter lets through, up to the limit.
+//
+// A name matches when it holds the searched text as typed. Without include_own, it is also enough
+// that the name holds every word of a text of two or more words, in any order. These looser
+// matches come after all the others, so they only take places the limit would have left empty.
+// With include_own they do not count, because sharing some words does not make a look-alike.
 Result<std::vector<FoundOrganisation>> Storage::search_organisations(
     const OrganisationSearch& search, const std::string& user_id) {
   auto connection = pool_->acquire();
   // The stored number is cleaned in SQL and the searched one in C++ before they are compared, so
   // the two cleanings have to agree or equal numbers would stop matching.
   const std::string cleaned = cleaned_business_number_sql("o.business_number");
+  // The filter and the order both use holds_text, so they agree on which matches are the looser
+  // ones.
+  const std::string holds_text = "o.name LIKE ?2 ESCAPE '\\'";
+  const std::string holds_every_word = matches_every_pattern_sql("o.name", "?8");
   return query_all<FoundOrganisation>(
       *connection,
       "SELECT " + organisation_columns("o") +
           ", EXISTS (SELECT 1 FROM organisation_members m WHERE m.organisation_id = o.id "
           "AND m.user_id = ?5) FROM organisations o WHERE "
-          "(CASE WHEN ?7 THEN (?1 <> '' AND (o.name LIKE ?2 ESCAPE '\\' "
-          "OR lower(trim(o.name)) = lower(?1))) OR (?3 <> '' AND " +
+          "(CASE WHEN ?7 THEN (?1 <> '' AND (" +
+          holds_text +
+          " OR lower(trim(o.name)) = lower(?1))) OR (?3 <> '' AND " +
           cleaned +
           " = ?3) "
-          "ELSE (?1 = '' OR o.name LIKE ?2 ESCAPE '\\') AND (?3 = '' OR " +
+          "ELSE (?1 = '' OR " +
+          holds_text + " OR " + holds_every_word +
+          ") AND (?3 = '' OR " +
           cleaned +
           " = ?3) "
           "AND NOT EXISTS (SELECT 1 FROM organisation_members m "
           "WHERE m.organisation_id = o.id AND m.user_id = ?5) END) "
           "AND (?4 = '' OR lower(o.country) = lower(?4)) "
-          "ORDER BY o.name COLLATE NOCASE, o.id LIMIT ?6",
+          // The first key is 0 only for a name found by its words alone.
+          "ORDER BY (?7 OR " +
+          holds_text +
+          ") DESC, o.name COLLATE NOCASE, o.id LIMIT ?6",
       [](const sqlite::Statement& row) {
         // Column 17 is the EXISTS flag that follows the columns of organisation_columns. If that
         // list grows or shrinks, this index must move with it.
         return FoundOrganisation{read_organisation(row), row.column_int(17) != 0};
       },
       search.name, contains_pattern(search.name), cleaned_business_number(search.business_number),
-      search.country, user_id, static_cast<std::int64_t>(search.limit), search.include_own);
+      search.country, user_id, static_cast<std::int64_t>(search.limit), search.include_own,
+      word_patterns(search.name));
 }
 
 // Tests the reasons against an application in turn and inserts only when none holds. The tests and
